The GB/s column of the layout benchmark is meant to count the bytes read and written once, but both Slice cases are charged for their whole input even though they take only half of it. Their throughput therefore looks higher than it is and cannot be compared with the other lines. The byte count is also wrong for uint16 and uint64 tensors, which are sized as four-byte elements. Slice should be charged only for the elements it takes, and these two types at their real width. Case names and the benchmarked models must stay as they are.

The comment at the top of the benchmark promises that the GB/s column counts the bytes read and written once. The figure behind that column is `bytes`, which `node` adds up: the output's size first, then for each input that is not an initializer, `count(in.shape)` times the element width. That is right as long as the operator reads the whole input.

Slice breaks that assumption. The first Slice case takes rows 1024 to 3072 of a [4096, 4096] float32 tensor, so 2048 of the 4096 rows are never needed. The second takes every second column, so half of the elements are skipped. In both cases `count(in.shape)` still charges the full 16777216 elements.

With numbers, the rows case has an output of 2048 x 4096 floats, which is 33554432 bytes, and an input of 67108864 bytes. The present sum is 100663296 bytes. What the operator actually moves is 33554432 bytes in and 33554432 bytes out, so 67108864 in total. The column is therefore too high by a factor of 1.5, and the step-2 case has the same shapes in bytes and the same error. The times and the ratio between the two providers do not depend on `bytes`, so only the throughput figure misleads.

There is a second fault in the same calculation. `width` lists int64 and int16 but not their unsigned counterparts, so uint64 and uint16 fall through to the final `return 4`. A uint16 input of 1000 elements would count as 4000 bytes instead of 2000, and a uint64 input of the same length as 4000 instead of 8000. It costs two more comparisons to put right, and since it feeds the same column I want it fixed together with Slice. I also note next to the fallback which types it is meant for.

For Slice, the simplest remedy would be to assign `bytes` by hand for the two cases. I do not like that, because the number would sit apart from the bounds that determine it, and the next Slice case would probably be written without it. Another option is to special-case the operator name inside `node`, but `node` only sees the bounds as Python list text, and parsing that text back into numbers would be backwards.

So I split the problem in two. `In` gets an optional `taken` count, negative by default, meaning that all elements are read. `node` uses it when it is set and otherwise keeps counting the full shape. Because the new member comes last and has a default, the existing brace initializers of `In` keep their meaning, and an input that does not set it contributes exactly what it does now.

The value itself comes from a `slice` helper, in the same spirit as `cast`, which already builds its case from a few parameters. It receives the bounds as integers, derives the output shape from them, and sets `taken` to the element count of that output, because a Slice reads exactly one input element per output element. The output shape no longer has to be typed separately, so shape, bounds and byte count cannot disagree.

The step-2 case needs a decision. The skipped columns share cache lines with the ones taken, so the memory system does transfer them, and one could argue for charging the full input there. The column is an effective rate, though, and `host_bench.h` describes it that way, so I count the elements the operator uses. This keeps the two Slice lines on the same basis: both amount to 67108864 bytes, and a lower rate for the strided one then shows the cost of the stride instead of hiding it. I write this choice into the helper's comment.

The length along one axis follows the operator's own reading of its bounds: negative bounds count from the end, and both are clamped to the axis. For the rows case, `slice_length(4096, 1024, 3072, 1)` gives 2048. For the columns case, `slice_length(4096, 0, 4096, 2)` gives (4096 + 1) / 2, which is 2048 in integer division. An end below the start is clamped up to the start and yields zero elements instead of a negative length. A large end, as exported models often use for "to the end", is clamped to the axis length.

I keep negative steps out of scope. They clamp the bounds differently, and neither case here reverses an axis, so the comment simply says that the step is positive. In the same way, `steps` is only meaningful together with `axes`, because the inputs are positional and a steps list without axes would land in the axes position. The comment states that too.

The models must not change, since the timings should stay comparable with earlier ones. The rows case today passes only starts and ends, so the helper leaves axes and steps out when they are empty rather than filling in defaults. The columns case passes all four. Each bound list becomes an int64 initializer of shape [1] with text such as "[1024]" from `shape_text`, which is what the table spells out by hand at present. The bounds remain initializers, so they add nothing to `bytes`. I pass the full case names through unchanged, because the command-line filters match on them.

The opening comment deserves more precision, since "read and written once" does not say what happens to an input that is repeated or only partly used. I spell out that a repeated input counts at its own size, a partly taken one at the size of the part, and constant initializers not at all. That matches the sum in `node`. `std::clamp` needs `<algorithm>`, which joins the includes.

A check should pin down `bytes` of the two Slice cases at 67108864 each, with their output shapes still [2048, 4096] and [4096, 2048]. For `slice_length` the useful points are an odd remainder, such as length 5 with step 2 giving 3, an empty range giving 0, a negative start, and an end beyond the axis. For `width`, uint16 should give 2 and uint64 should give 8. The existing comparison of both providers' outputs at zero tolerance probably catches a wrongly built Slice model as well.

@@ -4,9 +4,13 @@
 // small forms beside them; Concat of two [8, 16, 512, 64] on axis 2; Slice,
 // Expand and Tile; Cast f32 <-> f16 of 2^24 elements and the other common
 // pairs; Where and Equal of 2^22 elements, dense and broadcast. The GB/s
-// column counts the bytes read and written once.
+// column counts the bytes read and written once: an input that is repeated
+// (Expand, Tile, a broadcast operand) counts at its own size, one that is
+// only partly taken (Slice) at the size of that part, and constant
+// initializers not at all.
 //
 // Usage: bench_layout_host [filter ...] [options of host_bench.h]
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,12 @@
   return n;
 }
 
+// Bytes of one element.
 size_t width(const std::string& dtype) {
-  if (dtype == "float64" || dtype == "int64") return 8;
-  if (dtype == "float16" || dtype == "bfloat16" || dtype == "int16") return 2;
+  if (dtype == "float64" || dtype == "int64" || dtype == "uint64") return 8;
+  if (dtype == "float16" || dtype == "bfloat16" || dtype == "int16" || dtype == "uint16") return 2;
   if (dtype == "bool" || dtype == "int8" || dtype == "uint8") return 1;
-  return 4;
+  return 4;  // float32, int32, uint32
 }
 
 struct In {
@@ -40,6 +45,9 @@
   std::vector<int64_t> shape;
   bool init = false;        // a constant initializer
   std::string values = "";  // explicit values (Python list), else random
+  // Elements one run reads, when the operator takes only a part of the input;
+  // negative: all of them.
+  double taken = -1;
 };
 
 // A one-node model with the given inputs, attributes and output.
@@ -54,7 +62,10 @@
     if (!in.values.empty()) specs += ", 'values': " + in.values;
     if (in.dtype.starts_with("float")) specs += ", 'low': -4.0, 'high': 4.0";
     specs += "}";
-    if (!in.init) bytes += count(in.shape) * static_cast<double>(width(in.dtype));
+    if (!in.init) {
+      const double elements = in.taken < 0 ? count(in.shape) : in.taken;
+      bytes += elements * static_cast<double>(width(in.dtype));
+    }
   }
   specs += "]";
   Case c{std::move(name), "node",
@@ -77,6 +88,46 @@
 Case cast(const std::string& from, const std::string& to, int code, int64_t n, bool bound = false) {
   return node("Cast " + from + " -> " + to + " [" + std::to_string(n) + "]", "Cast", {{from, {n}}}, to, {n},
               "{'to': " + std::to_string(code) + "}", bound);
+}
+
+// The elements a Slice takes along an axis of length `dim`, with the bounds
+// read as the operator reads them: a negative one counts from the end, and
+// both are clamped to the axis. The step is positive.
+int64_t slice_length(int64_t dim, int64_t start, int64_t end, int64_t step) {
+  if (start < 0) start += dim;
+  if (end < 0) end += dim;
+  start = std::clamp(start, int64_t{0}, dim);
+  end = std::clamp(end, start, dim);  // an empty range has length 0
+  return (end - start + step - 1) / step;
+}
+
+// A Slice with constant bounds, one entry of each list per sliced axis.
+// Without `axes` the leading axes are sliced, without `steps` every step is 1,
+// and the model leaves out the inputs not given; `steps` needs `axes`.
+//
+// Only the elements taken count as read. Those a step skips may share cache
+// lines with them, but the operator has no use for them, and the GB/s column
+// is an effective rate.
+Case slice(std::string name, const std::string& dtype, const std::vector<int64_t>& shape,
+           const std::vector<int64_t>& starts, const std::vector<int64_t>& ends,
+           const std::vector<int64_t>& axes = {}, const std::vector<int64_t>& steps = {}) {
+  std::vector<int64_t> out = shape;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t axis = axes.empty() ? i : static_cast<size_t>(axes[i]);
+    const int64_t step = steps.empty() ? 1 : steps[i];
+    out[axis] = slice_length(shape[axis], starts[i], ends[i], step);
+  }
+  In data{dtype, shape};
+  data.taken = count(out);
+  std::vector<In> inputs = {data};
+  const auto add_constant = [&inputs](const std::vector<int64_t>& v) {
+    inputs.push_back({"int64", {static_cast<int64_t>(v.size())}, true, shape_text(v)});
+  };
+  add_constant(starts);
+  add_constant(ends);
+  if (!axes.empty()) add_constant(axes);
+  if (!steps.empty()) add_constant(steps);
+  return node(std::move(name), "Slice", inputs, dtype, out);
 }
 
 }  // namespace
@@ -105,13 +156,8 @@
       node("Concat 3x f32 [1, 8, 64] axis 1", "Concat",
            {{"float32", {1, 8, 64}}, {"float32", {1, 8, 64}}, {"float32", {1, 8, 64}}}, "float32", {1, 24, 64},
            "{'axis': 1}"),
-      node("Slice f32 [4096, 4096] rows 1024..3072", "Slice",
-           {{"float32", {4096, 4096}}, {"int64", {1}, true, "[1024]"}, {"int64", {1}, true, "[3072]"}}, "float32",
-           {2048, 4096}),
-      node("Slice f32 [4096, 4096] columns step 2", "Slice",
-           {{"float32", {4096, 4096}}, {"int64", {1}, true, "[0]"}, {"int64", {1}, true, "[4096]"},
-            {"int64", {1}, true, "[1]"}, {"int64", {1}, true, "[2]"}},
-           "float32", {4096, 2048}),
+      slice("Slice f32 [4096, 4096] rows 1024..3072", "float32", {4096, 4096}, {1024}, {3072}),
+      slice("Slice f32 [4096, 4096] columns step 2", "float32", {4096, 4096}, {0}, {4096}, {1}, {2}),
       node("Expand f32 [4096, 1] -> [4096, 4096]", "Expand", {{"float32", {4096, 1}}, {"int64", {2}, true, "[4096, 4096]"}},
            "float32", {4096, 4096}),
       node("Tile f32 [1024, 1024] x [2, 2]", "Tile", {{"float32", {1024, 1024}}, {"int64", {2}, true, "[2, 2]"}},
